The tests for workbooks that run out of room only ever show failure: exit status 2, nothing mailed. Nothing shows that the same company, run in its own mount namespace, delivers a workbook when there is room, so a broken scene could pass for a handled fault. Cover the healthy runs too: part files in the memory folder or beside the workbook, a generous file-size limit, a pause halfway that takes no room away, and a workbook to keep. Each must end well with whole workbooks. Also cover a tight file-size limit when the part files go beside the workbook.

The existing test asks for exit status 2, a stderr text about a failed workbook and an SMTP server that took no message. Those are the right demands for a run that lacks room, but all the cases I see here are cases of lack. The suite therefore has no run in which the same machinery, meaning `unshare`, the fresh `/dev/shm`, `prlimit` and the stop-and-resume helper, is shown to let a workbook through.

That matters most for the case that fills the memory folder halfway. The program is stopped by a preloaded library, its `/dev/shm` is remounted to 4k, and it gets `SIGCONT`. If the stop or the remount itself upset the program, the workbook could fail for that reason and the case could still look right. The same applies to the size limit: with only 40000 bytes tried, the limit is never seen to be harmless when it is generous.

The remedy is a set of control runs built from the same pieces. I prefer that to loosening or reshaping the present test, because its demands are the opposite of what a healthy run needs. A second fixture, `LivroCompleto`, derives from `LivroIncompleto`, so it inherits the generated company, the skip when mount namespaces are unavailable, the parameter text and the SMTP server. A single test with an expected-outcome flag would work too, but nearly every assertion would then sit under a condition.

To make the halfway case usable as a control, the size it remounts to has to be data. Today `memoriaEnche` is a bool and the size 4k is fixed in the mount options. I replace the bool with `memoriaPassaA`, an optional size, and pass that size to the helper, which becomes `correrMudandoAMemoria`. An optional says plainly that the folder may be left alone, and `<optional>` is already included. The alternative, a second bool meaning stop without remounting, would leave `nsenter` and `mount` out of the control, and those are part of what I want to see working.

Two inputs show the effect. `MemoriaCheiaAMeio` has `.memoria = "300m"` and today sets `memoriaEnche` to true, which gives the option `remount,size=4k`. With `memoriaPassaA` set to "4k" it gives exactly the same option, so the case tests what it did before. A control with `memoriaPassaA` set to "300m" gives `remount,size=300m`: the program is stopped, its memory folder is remounted to the size it already had, and it resumes. The present lines cannot express that second run at all.

The choice between the two ways of running moves out of the test body into a small `correr`, since both tests now need it. It calls the remounting helper when a size is given and otherwise runs the command with the scene's environment and the same limit of 60 seconds. Having one place for that decision also ensures that a control and its failing counterpart are started alike.

For a healthy run I expect exit status 0, no text about a failed workbook on stderr, and "Emissão Mapas terminada" as the last log message. That message is the one the scene's own header gives for a run that completes. I do not count the log messages, because the number in a complete run probably depends on how many steps the company has, and that is not what these cases are about.

A zero status alone would not prove much about a file that the writer library could have truncated, so the workbooks themselves have to be read. `ZipsIncompletos` already checks that every member of a zip reads back with its checksum, but it takes paths. For mailed workbooks I decode each message with `LerCorreio`, write each attachment to the scene's base folder and hand over those paths. The base folder is the right place, because files written into the log folder would be mixed up with the workbooks that the run keeps there.

An empty list of paths would make `ZipsIncompletos` trivially content, so the test first asserts that there is at least one workbook. For a run that keeps its workbook I also look for `_Adm_G.xlsx` among the names. I deliberately do not demand exactly one message or one file: the generated company probably yields just the administration workbook under these parameters, but that count is outside the subject. Every workbook that does come out must still be whole.

The control cases follow the means by which the failing ones take room away. One has 300m of memory and nothing else. One adds a file-size limit of `1L << 30`, so `prlimit` takes part without getting in the way. One is the halfway remount to 300m, and one has a memory folder of 1m, where the part files go beside the workbook. The last two keep the workbook, one with 300m and one with 1m. I leave out a control with the log folder on its own tmpfs, since a roomy tmpfs there would mostly exercise the mount.

The failing side gains one case as well. The limit of 40000 bytes is paired with 300m of memory in the cases near these lines, so the part files it cuts are in the memory folder. `LimiteDeTamanhoJuntoAoLivro` pairs the same limit with a memory folder of 1m, so the files cut are beside the workbook. The limit applies to the process wherever it writes, so status 2 and the same failure text should follow. I considered a workbook to keep in a full log folder too, but there the workbook itself competes for the same room, and the error might name something other than a part. That would have to be checked first.

The cost is more runs of a generated company, one per new case, and I accept it because each control covers a different mechanism. What the tests should pin down is the contrast: with 4k the run ends with status 2 and mails nothing, and with 300m, after the same stop, it ends with status 0 and a workbook whose members all read back. The comment at the top of the tests should state that contrast, so that nobody later drops the healthy runs as redundant.

@@ -4,6 +4,8 @@
 // Each run has a /dev/shm of its own (a mount namespace): a tmpfs with the room the program asks
 // of its memory folder, so the library's part files go there, or one too small, so they go
 // beside the workbook.
+// Runs of the same company with room for every part are the controls: they mail or keep the
+// workbook whole, so it is the lack of room, and not the scene, that the others answer to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +26,9 @@
     std::string memoria;         // the run's /dev/shm: "300m" takes the part files, "1m" is too small
     long limiteTamanho = 0;      // the run's RLIMIT_FSIZE in bytes; 0: none
     bool pastaLogCheia = false;  // the log folder a 2 MB tmpfs with 160 KB left
-    bool memoriaEnche = false;   // /dev/shm left without room once the workbook is begun
+    // The size /dev/shm is remounted to once the workbook is begun ("4k" leaves it no room);
+    // none: it stays as it was mounted.
+    std::optional<std::string> memoriaPassaA = std::nullopt;
     bool paraGuardar = false;    // no DestinoAdm: the workbook is one to keep in the log folder
 };
 
@@ -67,10 +71,17 @@
                "[Log]\r\nDirectoria=" + cenario.PastaLog() + "\r\n";
     }
 
+    apoio::Resultado correr(const Falta& f) const
+    {
+        if (f.memoriaPassaA) return correrMudandoAMemoria(f, *f.memoriaPassaA);
+        return apoio::Executar(comando(f), cenario.Ambiente(), 60);
+    }
+
     // The program stops itself once its first workbook is begun in memory (ParagemNoLivro.c):
     // the room of the memory folder was checked by then, and nothing packed yet. The memory
-    // folder is left without room, as when another process fills it, and the run goes on.
-    apoio::Resultado correrEnchendoAMemoria(const Falta& f) const
+    // folder is given that size (one page leaves it without room, as when another process
+    // fills it), and the run goes on.
+    apoio::Resultado correrMudandoAMemoria(const Falta& f, const std::string& tamanho) const
     {
         const std::string prefixo = cenario.Base() + "/corrida";
         auto ambiente = cenario.Ambiente();
@@ -82,7 +93,7 @@
         EXPECT_TRUE(parou) << "the run ended without a workbook in memory";
         if (parou) {
             const auto r = apoio::Executar({"/usr/bin/nsenter", "--target", std::to_string(pid), "--mount",
-                                            "/bin/mount", "-o", "remount,size=4k", "/dev/shm"});
+                                            "/bin/mount", "-o", "remount,size=" + tamanho, "/dev/shm"});
             EXPECT_EQ(r.estado, 0) << r.erros;
             p.Sinalizar(SIGCONT);
         }
@@ -106,7 +117,7 @@
     }
     cenario.Parametros(parametros(f.paraGuardar));
 
-    const auto r = f.memoriaEnche ? correrEnchendoAMemoria(f) : apoio::Executar(comando(f), cenario.Ambiente(), 60);
+    const auto r = correr(f);
     EXPECT_EQ(r.estado, 2) << r.erros;
     EXPECT_TRUE(Contem(r.erros, "Falha na criação de um livro")) << r.erros;
     EXPECT_TRUE(smtp.Mensagens().empty());
@@ -119,7 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faltas, LivroIncompleto,
                          ::testing::Values(Falta{.nome = "LimiteDeTamanho", .memoria = "300m", .limiteTamanho = 40000},
-                                           Falta{.nome = "MemoriaCheiaAMeio", .memoria = "300m", .memoriaEnche = true},
+                                           Falta{.nome = "LimiteDeTamanhoJuntoAoLivro",
+                                                 .memoria = "1m",
+                                                 .limiteTamanho = 40000},
+                                           Falta{.nome = "MemoriaCheiaAMeio", .memoria = "300m", .memoriaPassaA = "4k"},
                                            Falta{.nome = "PastaDoLivroCheia", .memoria = "1m", .pastaLogCheia = true},
                                            Falta{.nome = "LivroAGuardarComLimiteDeTamanho",
                                                  .memoria = "300m",
@@ -127,4 +141,61 @@
                                                  .paraGuardar = true}),
                          [](const ::testing::TestParamInfo<Falta>& info) { return info.param.nome; });
 
+// The controls: the same company run in the same ways, with room for every part.
+class LivroCompleto : public LivroIncompleto {
+protected:
+    // Paths of the workbooks the run kept in the log folder.
+    std::vector<std::string> guardados() const
+    {
+        std::vector<std::string> caminhos;
+        for (const auto& nome : cenario.Livros()) caminhos.push_back(cenario.PastaLog() + "/" + nome);
+        return caminhos;
+    }
+
+    // Paths of the attachments the server took, written outside the log folder.
+    std::vector<std::string> enviados() const
+    {
+        std::vector<std::string> caminhos;
+        for (const auto& mensagem : smtp.Mensagens()) {
+            for (const auto& anexo : apoio::LerCorreio(mensagem.dados).anexos) {
+                caminhos.push_back(cenario.Base() + "/anexo" + std::to_string(caminhos.size()) + ".xlsx");
+                apoio::EscreverBytes(caminhos.back(), anexo.bytes);
+            }
+        }
+        return caminhos;
+    }
+};
+
+TEST_P(LivroCompleto, EnviadoOuGuardadoInteiro)
+{
+    const Falta& f = GetParam();
+    cenario.Parametros(parametros(f.paraGuardar));
+
+    const auto r = correr(f);
+    EXPECT_EQ(r.estado, 0) << r.erros;
+    EXPECT_FALSE(Contem(r.erros, "Falha na criação de um livro")) << r.erros;
+    const auto mensagens = cenario.MensagensRegisto();
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.back(), "Emissão Mapas terminada");
+    const auto livros = f.paraGuardar ? guardados() : enviados();
+    ASSERT_FALSE(livros.empty());
+    if (f.paraGuardar) {
+        const std::string nomes = ::testing::PrintToString(livros);
+        EXPECT_TRUE(Contem(nomes, "_Adm_G.xlsx")) << nomes;
+    }
+    const std::string incompletos = falhas::ZipsIncompletos(livros);
+    EXPECT_TRUE(incompletos.empty()) << incompletos;
+}
+
+INSTANTIATE_TEST_SUITE_P(ComEspaco, LivroCompleto,
+                         ::testing::Values(Falta{.nome = "PartesNaMemoria", .memoria = "300m"},
+                                           Falta{.nome = "LimiteFolgado", .memoria = "300m", .limiteTamanho = 1L << 30},
+                                           Falta{.nome = "ParagemSemFalta", .memoria = "300m", .memoriaPassaA = "300m"},
+                                           Falta{.nome = "PartesJuntoAoLivro", .memoria = "1m"},
+                                           Falta{.nome = "LivroAGuardar", .memoria = "300m", .paraGuardar = true},
+                                           Falta{.nome = "LivroAGuardarComPartesAoLado",
+                                                 .memoria = "1m",
+                                                 .paraGuardar = true}),
+                         [](const ::testing::TestParamInfo<Falta>& info) { return info.param.nome; });
+
 }  // namespace
